The tests that run korva short of memory leave gaps in what they check. Where a compression fails, nothing shows that the same command succeeds once the limit is lifted, so a korva that always refused such a file would pass. Several cases compare only file names, or only what was printed, so a damaged archive, an empty extracted member or a stray file could go unnoticed. Please make the failing compression cases prove that memory was the cause, and have the extraction, stream testing and standard output cases check the folder's contents byte for byte. Mismatches should stay readable.

The compression test runs three commands under `kTooLittle` and expects `ERR_FAILURE` or `error: compress_data big.fsh`, exit code 2 and an unchanged folder. All of that is right for a run short of memory. It is equally right for a korva that refuses this input for any other reason, because the test never runs the command with enough memory.

Take the `-c` case with `big.fsh` at 16,000,000 bytes, and suppose korva rejected every file of that size with `ERR_FAILURE`. Under the present checks the output matches, the code is 2, the three names are there and `big.fsh` equals `big`, so the test passes although compression is broken. What is missing is a control run: the same arguments, the same thread count, no limit.

I want that control in the same folder, straight after the failure, and not in a fresh one. That way it also shows that the failed run left nothing behind that blocks the next attempt. A separate test with its own `TempDir` would show only that compression works in general.

What the control should expect needs some care. The 64-worker test asserts exit code 0 for `-c` and `+a` on a pattern, but I have nothing that settles the code of a successful `-c @big.lst`. So I do not assert the control's exit code. I judge it by its result: the file that the command rewrites is smaller than the input, and the original bytes come back out of it.

Getting the bytes back differs by command. For both `-c` forms, `big.fsh` itself is rewritten, and `-s -u big.fsh` restores it in place. For `+a`, the result lies in `a.viv`, and `big.fsh` is still loose in the folder, so reading that file would prove nothing. There I extract with `--stdout -E` and compare the standard output. Each case therefore names the file it makes and the arguments that get the bytes back.

With the hypothetical korva that always refuses, the control now leaves `big.fsh` at 16,000,000 bytes, and the check that it is smaller than 16,000,000 fails. For `+a` the size check alone is weak, since an empty plain archive of 16 bytes is smaller as well. There the extraction does the work: without the member, the output cannot equal `big`.

The second weakness is how the tests look at the folder. The compression test compares names, then the bytes of `big.fsh` and `a.viv`, but not those of `big.lst`. The decoding test compares only the names `a.viv` and `small` after the failed `-E`. Neither the bytes of `small` nor those of the archive are looked at, although `small` is the member that must survive its neighbour's failure.

For example, if `small` came out empty after `big` failed, the present name list would still be `a.viv`, `small`, and that check would pass. Comparing contents, `small` has 0 bytes where the 4 bytes of `fine` are expected, and the message names the file, both sizes and byte 0 as the place where they part.

The 64-worker test already has the right idea: it collects names and bytes into a vector of pairs, checks the names, then the bytes. I turn that into `files_of` and `expect_same_files` and use them in the other tests too. The alternative, a few more `dir.read` comparisons in each test, would again cover only the files somebody remembered to list.

These files run to many megabytes, so `EXPECT_EQ` on the contents is a bad choice, as a failure would print them. The helper compares with `==` inside `EXPECT_TRUE` and reports sizes and the first differing byte. For that it needs `first_difference`, which today stands just above the 64-worker test. It has to come earlier, and `last_line` goes with it because the control run uses it to say how it ended. Neither function changes.

In the decoding test I write out the expected folder after each of the three runs. After the failed `-E` it holds the archive and `small`. After `-e` it also holds `big` as the stored stream, and after the unlimited `-E` it holds `big` decoded. The two existing comparisons of `big` are contained in those, so nothing is dropped, and a leftover temporary file now shows up as well.

In the stream test, `--test` and `--stdout` should leave the folder alone, so I take a snapshot before each step and compare it after those two. I do not do the same for `-u`: it rewrites `big.fsh`, and whether it leaves any other file beside it would still have to be checked. The existing comparisons of the decoded files stay. The test that copies a 40 MiB member to standard output gets the same snapshot check for both `-e` and `-E`, so a run that also wrote `data.bin` into the folder would be caught.

One detail of control flow changes. The `ASSERT_EQ` on names now sits in a helper, so a mismatch leaves the helper and not the whole test. The test still fails. In the 64-worker test the comparison is the last statement of the loop body, so the only difference is that the remaining cases still run. In the compression test the control run still follows, which at worst adds further failure messages.

The cost is some running time: six unlimited compressions of 16,000,000 bytes, one for each command and thread count, plus six runs to get the bytes back. I keep both thread counts, since the failing runs use both and the control should differ from them only in the limit. The limits themselves stay as they are, because their values are tuned to what korva needs, and I have no grounds for choosing others.

@@ -47,6 +47,42 @@
 #endif
 }
 
+/// The last line of a run's output (its error line, where it failed).
+std::string last_line(const std::string& out) {
+  const size_t end = out.size() > 1 ? out.rfind('\n', out.size() - 2) : std::string::npos;
+  return end == std::string::npos ? out : out.substr(end + 1);
+}
+
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+/// What a folder holds: the name and the bytes of every file, sorted by name.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files files_of(const TempDir& dir) {
+  Files files;
+  for (const std::string& f : dir.files()) files.push_back({f, dir.read(f)});
+  return files;
+}
+
+/// Expects the same names with the same bytes. Files here run to megabytes: a
+/// difference is told by its place, not by printing them.
+void expect_same_files(const Files& actual, const Files& expected, const std::string& when) {
+  std::vector<std::string> actual_names, expected_names;
+  for (const auto& [name, bytes] : actual) actual_names.push_back(name);
+  for (const auto& [name, bytes] : expected) expected_names.push_back(name);
+  ASSERT_EQ(actual_names, expected_names) << when;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string& got = actual[i].second;
+    const std::string& want = expected[i].second;
+    EXPECT_TRUE(got == want) << when << ": '" << actual[i].first << "' has " << got.size() << " bytes where "
+                             << want.size() << " are expected, and they part at byte " << first_difference(got, want);
+  }
+}
+
 /// Bytes that compress, the same every run: runs of a few letters.
 std::string compressible(size_t size, uint32_t seed) {
   std::string text;
@@ -81,10 +117,24 @@
     const char* what;
     std::vector<std::string> args;
     std::string out;
+    std::string made;               ///< the file that the command rewrites once it has the memory
+    std::vector<std::string> back;  ///< the arguments that get the bytes of big.fsh back out of it
   } cases[] = {
-      {"-c", {"-c", "big.fsh"}, "Compressing 'big.fsh' err = ERR_FAILURE\n\n"},
-      {"-c of a list", {"-c", "@big.lst"}, "Compressing 'big.fsh'\nerr code = ERR_FAILURE\n"},
-      {"+a", {"+a", "a.viv", "big.fsh"}, "Adding * 'big.fsh' \nerror: compress_data big.fsh\n"},
+      {"-c",
+       {"-c", "big.fsh"},
+       "Compressing 'big.fsh' err = ERR_FAILURE\n\n",
+       "big.fsh",
+       {"-s", "-u", "big.fsh"}},
+      {"-c of a list",
+       {"-c", "@big.lst"},
+       "Compressing 'big.fsh'\nerr code = ERR_FAILURE\n",
+       "big.fsh",
+       {"-s", "-u", "big.fsh"}},
+      {"+a",
+       {"+a", "a.viv", "big.fsh"},
+       "Adding * 'big.fsh' \nerror: compress_data big.fsh\n",
+       "a.viv",
+       {"-s", "--stdout", "-E", "a.viv", "big.fsh"}},
   };
   for (const auto& c : cases) {
     for (const char* threads : {"1", "4"}) {
@@ -93,14 +143,25 @@
       dir.write("big.fsh", big);
       dir.write("a.viv", empty_archive);
       dir.write("big.lst", "big.fsh\n");
+      const Files before = files_of(dir);
       const RunResult r = run_korva(dir, c.args, limited(threads, kTooLittle));
       ASSERT_FALSE(r.killed);
       EXPECT_EQ(r.out, nl(c.out));
       EXPECT_EQ(r.err, expected_banner());
       EXPECT_EQ(r.code, 2);
-      EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.viv", "big.fsh", "big.lst"}));
-      EXPECT_TRUE(dir.read("big.fsh") == big) << "the file is as it was";
-      EXPECT_EQ(dir.read("a.viv"), empty_archive);
+      expect_same_files(files_of(dir), before, "after the failure");
+      // With the limit gone the same command does its work in the same folder:
+      // memory was all it lacked, and the failure left nothing in its way.
+      const RunResult again = run_korva(dir, c.args, with_env({std::string("KORVA_THREADS=") + threads}));
+      ASSERT_FALSE(again.killed);
+      EXPECT_LT(dir.read(c.made).size(), big.size())
+          << "without the limit the run ended with: " << last_line(again.out) << again.err;
+      const RunResult back = run_korva(dir, c.back);
+      EXPECT_EQ(back.code, 0) << back.err;
+      // big.fsh still lies beside the archive, so a member is judged by what goes to standard output.
+      const std::string restored = c.made == "a.viv" ? back.out : dir.read("big.fsh");
+      EXPECT_TRUE(restored == big) << "got " << restored.size() << " bytes back, which part from the file's at byte "
+                                   << first_difference(restored, big);
     }
   }
 }
@@ -138,20 +199,21 @@
   }
   stream += '\xFC';
   TempDir dir;
-  dir.write("a.viv", build_archive(Form::Plain, {{"big", stream}, {"small", "fine"}}));
+  const std::string archive = build_archive(Form::Plain, {{"big", stream}, {"small", "fine"}});
+  dir.write("a.viv", archive);
   RunResult r = run_korva(dir, {"-E", "a.viv", "*"}, limited("1", 16 * kMiB));
   ASSERT_FALSE(r.killed);
   EXPECT_EQ(r.out, nl("Extracting * '*'\nerror: not enough memory for 'big'\nsmall\nerr = ERR_FAILURE\n"));
   EXPECT_EQ(r.err, expected_banner() + nl("Not written 'big': not enough memory\n"));
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.viv", "small"}));
+  expect_same_files(files_of(dir), {{"a.viv", archive}, {"small", "fine"}}, "-E under the limit");
   // The same limit copies it as stored, a piece at a time, and without one it decodes whole.
   r = run_korva(dir, {"-e", "a.viv", "big"}, limited("1", 16 * kMiB));
   EXPECT_EQ(r.code, 0) << "-e under the limit: " << r.out << r.err;
-  EXPECT_TRUE(dir.read("big") == stream) << "-e under the limit";
+  expect_same_files(files_of(dir), {{"a.viv", archive}, {"big", stream}, {"small", "fine"}}, "-e under the limit");
   r = run_korva(dir, {"-E", "a.viv", "big"});
   EXPECT_EQ(r.code, 0) << "-E without a limit: " << r.out << r.err;
-  EXPECT_TRUE(dir.read("big") == expected);
+  expect_same_files(files_of(dir), {{"a.viv", archive}, {"big", expected}, {"small", "fine"}}, "-E without a limit");
 }
 
 // What a stream declares decides nothing of the memory taken: under a limit
@@ -185,10 +247,14 @@
       {{"-s", "--stdout", "-E", "a.viv", "lie"}, 0, short_text},
   };
   for (const Step& step : steps) {
+    const Files before = files_of(dir);
     const RunResult r = run_korva(dir, step.args, limited("2", 24 * kMiB));
     ASSERT_FALSE(r.killed) << step.args[1];
     EXPECT_EQ(r.code, step.code) << step.args[1];
     EXPECT_EQ(r.err, expected_banner() + nl(step.err)) << step.args[1];
+    // A test of the streams and a copy to standard output leave the folder alone.
+    if (step.args[1] == "--test" || step.args[1] == "--stdout")
+      expect_same_files(files_of(dir), before, step.args[1]);
     if (step.args[1] == "--stdout") {
       EXPECT_EQ(r.out.size(), lie) << "the whole declared size, zeros";
       EXPECT_EQ(r.out.find_first_not_of('\0'), std::string::npos);
@@ -209,12 +275,14 @@
   for (size_t i = 0; i < member.size(); i += 4096) member[i] = static_cast<char>(i / 4096);
   TempDir dir;
   dir.write("a.viv", build_archive(Form::Plain, {{"data.bin", member}}));
+  const Files before = files_of(dir);
   for (const char* word : {"-e", "-E"}) {
     const RunResult r = run_korva(dir, {"-s", "--stdout", word, "a.viv", "data.bin"}, limited("1", 24 * kMiB));
     ASSERT_FALSE(r.killed) << word;
     EXPECT_EQ(r.code, 0) << word;
     EXPECT_EQ(r.err, expected_banner()) << word;
     EXPECT_TRUE(r.out == member) << word;
+    expect_same_files(files_of(dir), before, word);
   }
 }
 
@@ -240,18 +308,6 @@
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.viv", "a.viv.bak", "x.dat"}));
 }
 
-/// The last line of a run's output (its error line, where it failed).
-std::string last_line(const std::string& out) {
-  const size_t end = out.size() > 1 ? out.rfind('\n', out.size() - 2) : std::string::npos;
-  return end == std::string::npos ? out : out.substr(end + 1);
-}
-
-size_t first_difference(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
-}
-
 TEST(Memory, sixty_four_workers_do_the_work_of_one_in_300_mib_of_address_space) {
   if (const char* reason = why_no_limit()) GTEST_SKIP() << reason;
   std::vector<std::pair<std::string, std::string>> loose;
@@ -278,9 +334,7 @@
     dir.write("a.viv", empty_archive);
     dir.write("small.viv", small_archive);
     const RunResult r = run_korva(dir, args, options);
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& f : dir.files()) files.push_back({f, dir.read(f)});
-    return std::make_pair(r, files);
+    return std::make_pair(r, files_of(dir));
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,13 +347,7 @@
     EXPECT_EQ(many.code, 0) << "under the limit the run ended with: " << last_line(many.out) << many.err;
     EXPECT_EQ(many.err, alone.err);
     EXPECT_EQ(many.out, alone.out) << "they part at byte " << first_difference(many.out, alone.out);
-    std::vector<std::string> many_names, alone_names;
-    for (const auto& [name, bytes] : many_files) many_names.push_back(name);
-    for (const auto& [name, bytes] : alone_files) alone_names.push_back(name);
-    ASSERT_EQ(many_names, alone_names);
-    for (size_t i = 0; i < many_files.size(); ++i) {
-      EXPECT_TRUE(many_files[i].second == alone_files[i].second) << many_files[i].first << " differs";
-    }
+    expect_same_files(many_files, alone_files, "64 workers against one");
   }
 }
 
